A CSV scenario file whose header names all six columns in a different order is still read in the fixed order, so the simulated meter silently reports values in the wrong fields. Such a header should decide which value goes where, regardless of letter case.

FileScenario::parse lets the first meaningful line be a header, but it only sets headerAllowed to false and continues, so the names in that line have no effect. Each later row is then read with fields.at(c) for columns[c], which ties field 0 to N, field 1 to Ns and so on. A file with the header Ns,N,K,chamber,smoke,energy looks self-describing, yet its first two values are swapped without any message.

The header branch is the right place to learn the order, because the names are already split into fields there. I keep a position vector that starts as 0 to 5 and replace it only when the header has exactly six fields and every column label is found among them. Those two conditions together also rule out duplicates. Rejecting a reordered header would be simpler, but the names already say what the user means. Rejecting unknown names would break files whose free-form header is skipped today, so a header that does not name all six columns leaves the fixed order in place. I compare in lower case because a header such as NS,N,K,Chamber,Smoke,Energy is just as clear.

Take the header Ns,N,K,chamber,smoke,energy and the row 100,1234,300,25,30,2048. Now N gets 100 and Ns gets 1234; with the new order, position is 1,0,2,3,4,5, so N gets 1234 and Ns gets 100. With the header chamber,smoke,N,Ns,K,energy and the row 25,30,1234,100,300,2048, the present code tries to store 300 as smoke and fails, because smoke only goes up to 255. The new code reads smoke as 30 and accepts the row.

The error message has to quote the same field that was parsed, so both use one trimmed value taken through position. The earlier numeric check can keep the plain order, since its result only matters while a header is still allowed. Tests should pin down a swapped header, one in mixed case, a header with an unknown name that keeps the fixed order, and a bad value under a reordered header, where the message must give the right label and text.

@@ -233,6 +233,8 @@
 
     auto scenario = std::make_unique<FileScenario>();
     scenario->name = name;
+    // The field that holds each column; a header can change the order.
+    QVector<int> position = {0, 1, 2, 3, 4, 5};
     bool headerAllowed = true;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -251,6 +253,16 @@
         // starts with neither a digit nor '-'. "N,Ns,K,chamber,smoke,energy" is skipped, while a
         // bad first row such as "1,2" is reported as an error.
         if (!numeric && headerAllowed && !line.at(0).isDigit() && line.at(0) != QLatin1Char('-')) {
+            // A header that names all six columns, in any order and letter case, sets the order of
+            // the fields. Any other header leaves it as it is.
+            QStringList names;
+            for (const QString &field : fields)
+                names << field.trimmed().toLower();
+            QVector<int> named;
+            for (const Column &column : columns)
+                named << int(names.indexOf(QString::fromLatin1(column.label).toLower()));
+            if (names.size() == columnCount && !named.contains(-1))
+                position = named;
             headerAllowed = false;
             continue;
         }
@@ -260,15 +272,16 @@
                                  .arg(fields.size());
             return nullptr;
         }
-        // Parses the columns again to name the one that failed in the message.
+        // Parses the columns again, now in the header's order, to name the one that failed in the
+        // message.
         for (int c = 0; c < columnCount; ++c) {
-            if (!numbers::parseInt(fields.at(c).trimmed(), columns[c].min, columns[c].max,
-                                   &values[c])) {
+            const QString field = fields.at(position.at(c)).trimmed();
+            if (!numbers::parseInt(field, columns[c].min, columns[c].max, &values[c])) {
                 *error = where + QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
                                      .arg(QLatin1String(columns[c].label))
                                      .arg(columns[c].min)
                                      .arg(columns[c].max)
-                                     .arg(fields.at(c).trimmed());
+                                     .arg(field);
                 return nullptr;
             }
         }
